The PST target session tests never reopen an existing file while asking for the other format. An export into an old ANSI file with the Unicode option on, or the reverse, could therefore change the file's format unnoticed. Please cover both directions: the file should stay in the format it was made in, keep its earlier item and take the new one.

CPstTargetSession::Open takes the unicode flag on every call, whether the file at the path is new or already there. For a new file the flag helps to choose between Unicode and ANSI. For an existing file the choice was made long ago, so the flag should have no effect on the format. The test that ends with "Mail/New: second run" compares the folders and items of a reopened file, and DescribeFile returns only those lines. It says nothing about the format, so a mix-up there would go unseen.

This matters because a user who exports into an old file probably leaves the Unicode option at whatever it was for the last export. Both mismatches are possible: an ANSI file opened with the flag true, and a Unicode file opened with it false. I want a table with one row for each. Each round makes the file with one flag value, puts an item in it, closes it, and opens it again with the opposite value. I set the version text to "16.0.0" first, so that the flag alone decides the format of the new file and an old version cannot turn the Unicode row into ANSI.

For ansi.pst, the first open passes false and the format read back must be FileFormat::Ansi. The second open passes true, and the format must still be FileFormat::Ansi. For unicode.pst the values are true, then false, with FileFormat::Unicode both times. At present nothing in the tests notices if the second open of ansi.pst leaves a Unicode file behind; with the new case the last format comparison fails. The comparison after the first close is an ASSERT, because the second half proves nothing if the file did not start in the expected format.

The format is needed twice per round, so I add a small fixture helper, FormatOf, which opens the closed file read-only through pst::messaging::Store and returns its format(). Reading the file itself is better than looking at the arguments of the logon call in the call log. The arguments only show what the session asked for, while the promise to the user is about the file on disk. I leave the logon arguments out of this test for that reason. The session has to be closed before FormatOf runs, as it is before DescribeFile.

An unchanged format alone would also be satisfied by an open that wrote nothing, so the second run places an item as well. It goes into Mail/Later, below the Mail folder of the first run. The expected list is then "Mail [IPF.Note]", "Mail: first run", "Mail/Later [IPF.Note]" and "Mail/Later: second run". DescribeFolder lists a folder's items before its subfolders, and with one item per folder the test does not depend on the order of items within a folder. Only the tests change, and no production code has to move for them.

@@ -69,6 +69,11 @@
     // The subject is put before Save, so the saved item carries it when DescribeFile reads the
     // file.
     Call(item, member::item::kSave);
+  }
+
+  // The format of a closed file without a password, as our reader finds it in the file itself.
+  pst::ndb::FileFormat FormatOf(const QString& path) {
+    return pst::messaging::Store::Open(path.toStdString(), false)->format();
   }
 
   CPstTargetSession session_;
@@ -166,6 +171,39 @@
                          "Mail/New: second run"}));
 }
 
+// The format is chosen when a file is made: a later open that asks for the other one leaves the
+// file in its own format, and new items still reach it.
+TEST_F(PstTargetSessionTest, AnExistingFileKeepsItsFormatWhenTheOtherIsAskedFor) {
+  struct Case {
+    const char* file;
+    bool unicode;
+    pst::ndb::FileFormat format;
+  };
+  const Case cases[] = {
+      {"ansi.pst", false, pst::ndb::FileFormat::Ansi},
+      {"unicode.pst", true, pst::ndb::FileFormat::Unicode},
+  };
+  // A version that allows Unicode, so the flag alone decides the format of the new file.
+  outlook::SetVersionText(QStringLiteral("16.0.0"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = File(c.file);
+    ASSERT_TRUE(Open(path, QStringLiteral("Kept"), c.unicode)) << error_.toStdString();
+    ASSERT_TRUE(session_.CreateFolderPath(Chain({"Mail"}), QString(), error_));
+    MarkCurrent(QStringLiteral("first run"));
+    session_.Close();
+    ASSERT_EQ(FormatOf(path), c.format);
+
+    ASSERT_TRUE(Open(path, QStringLiteral("Kept"), !c.unicode)) << error_.toStdString();
+    ASSERT_TRUE(session_.CreateFolderPath(Chain({"Mail", "Later"}), QString(), error_));
+    MarkCurrent(QStringLiteral("second run"));
+    session_.Close();
+    EXPECT_EQ(FormatOf(path), c.format);
+    EXPECT_EQ(DescribeFile(path.toStdString()),
+              (QStringList{"Mail [IPF.Note]", "Mail: first run", "Mail/Later [IPF.Note]", "Mail/Later: second run"}));
+  }
+}
+
 // Outlook asks for the password of a protected file it opens; the question belongs to the
 // session's parent window, and a cancelled one is the reason the failed open gives.
 TEST_F(PstTargetSessionTest, AnExistingProtectedFileOpensWithThePasswordTheUserTypes) {
